The record list layout tests place rows only with the default 16-pixel header and 18-pixel rows, so a layout that ignored the heights in the geometry would still pass. They also test related answers separately. Nothing checks that a cell's edges hit that cell, that a divider follows its cell's edge while scrolling, that a row brought into view then counts as visible, that stored shares give the widths back, or that a drag to either limit leaves usable columns. Please cover taller headers and rows as well as these agreements, and keep the existing checks.

RecordListGeometry carries headerHeight and rowHeight as ordinary fields, taken from the widget, and their defaults are 16 and 18. The Geo helper in these tests sets the client area, row count, top row and horizontal position, and its comment says that every other field keeps its default. The row expectations are therefore all built from 16 and 18. If a layout function used those two numbers as constants instead of reading the geometry, the present checks could not tell.

The hit test for rows shows this well. Take a 24-pixel header and 30-pixel rows. At y 53 the right answer is row 0, because (53 - 24) / 30 is 0. A function with the defaults built in would compute (53 - 16) / 18 and answer row 2. Today no check has such a geometry, so both versions pass. The new cases expect -1 at 16 and 23, row 0 at 24 and 53, and row 1 at 54, which pins both edges of the first row.

The second weakness is that functions meant to describe the same picture are compared only with hand-written numbers. CellRect says where a cell is, and HitTestRow and HitTestColumn say which cell a point is in. A user clicks on what was drawn, so the two have to agree at the cell's edges, not just at a few chosen coordinates. An off-by-one in one of them at a scroll position that nobody wrote down would go unnoticed.

For the heights I want a small helper that takes a geometry and returns it with other heights. The alternative is two more defaulted parameters on Geo, but it already takes five integers, and a call with seven would be hard to read. Setting the fields by hand in each test would also work, but it takes three statements where one expression can sit inside the call. I use the same 24 and 30 throughout, because a single alternative that differs from both defaults is enough to expose a built-in constant.

For the agreement I want a helper that walks a range of rows and the columns in use and feeds the left, right, top and bottom of each rectangle to the hit tests. QRect's right() and bottom() are the last pixels inside the rectangle, so they must still hit the same cell, and no adjustment by one is needed. SCOPED_TRACE names the row and column, since a failure inside a nested loop is otherwise hard to place.

A column of width 0 has no pixel that could be hit, so the helper skips it, except when SingleStretchColumn says that the only column stretches. I base the skip on the model's width and not on the width of the returned rectangle. Otherwise a CellRect that wrongly came back null would be skipped in silence. As it is, a null rectangle has its top at 0, which lies in the header, so HitTestRow gives -1 and the check fails.

The scrolled positions need some care. With columns of 30, 40 and 50 pixels and a horizontal position of 3 units, column 0 starts at client x -24 and its last visible pixel is at x 5. Feeding -24 to HitTestColumn is legitimate, because content x is then 0. I keep to positions 0 to 3 so that part of column 0 remains on screen, and to five rows from the top row, which end at y 174 with the taller heights and so fit a client height of 200.

Dividers get the same treatment. One past the right edge of a cell is where its divider sits, so that x must report the column, while two pixels to either side must report -1, in line with the one-pixel tolerance. The test has just switched the geometry to proportional mode, where the last edge is not a divider, so the loop must turn proportional off again before it looks at column 1.

For scrolling, the taller case gives (200 - 24) / 30 = 5 rows that fit, so 25 rows leave a maximum of 20, where the default heights give 15. I also want to state what the maximum means: with the view scrolled there, the last row ends inside the client area, and one more row would not fit. For the defaults the last row ends at 196 and the next would end at 214. For the taller rows the numbers are 174 and 204, both against a height of 200. I avoid client heights that an exact number of rows fills, because the present checks do not settle that boundary.

ScrollIntoView returns a position or -1, and its natural property is that it settles: after moving to the returned position, asking again for the same row must give -1. Row 20 with the default heights gives 11, and at top row 11 it is visible. With the taller geometry the existing formula becomes 20 - (200 - 24 - 1) / 30 + 1 = 16, and row 20 is visible from there too. The upward case is covered in the same way with row 3.

The cell, editor and follow rectangles need the taller heights as well. For row 2 under top row 1, the cell should start at 24 + 30 and be 30 high, the editor should end at 24 + 60, and the follow rectangle should be 29 high, one less than the row, just as 17 is one less than 18. A row above the view must still end at or above the header's bottom, which is now 24. The single stretching column should likewise follow a narrower client, and it should stop stretching as soon as it has a width of its own.

StoreShares is the counterpart of ApplyProportional. For widths 30, 40 and 50 in a 120-pixel client the shares are 25 per cent, a third and five twelfths of the whole. I set the widths to 0 after storing, so that applying the shares has to restore them and cannot pass by leaving them untouched. Applying the same shares to 240 pixels must then give 60, 80 and 100. I compare percentages with a tolerance of 1e-9, since a third is not exact in a double.

Drag limits and drags belong together for the same reason. In fixed mode, divider 1 may go from 35 to 295, so ending the drag at those points gives column 1 a width of 5 or 265. In proportional mode, divider 0 may go from 5 to 65, which gives the first pair 5 and 65 or 65 and 5. There the right edge of the last column must stay at 120, since width only moves within the pair. Each drag starts from a fresh copy of the same model, so that the low case cannot influence the high one.

I leave FocusFrameRect and RangeRect alone, because their exact edges are described only in words and I would be guessing at numbers. The values I do expect come from the formulas that the existing checks already establish, applied to other heights or to each other, so I expect them to hold for the layout as it stands. The existing expectations all stay as they are, and only this test code changes.

@@ -18,6 +18,34 @@
     for (int w : widths)
         m.Column(i++).width = w;
     return m;
+}
+
+// Replaces the default 16-pixel header and 18-pixel rows of a geometry by the given heights.
+RecordListGeometry WithHeights(RecordListGeometry g, int headerHeight, int rowHeight)
+{
+    g.headerHeight = headerHeight;
+    g.rowHeight = rowHeight;
+    return g;
+}
+
+// Checks that the outermost pixels of each cell in rows firstRow to lastRow hit that same cell, so
+// the rectangles and the hit tests agree. A column without width has no pixel to hit and is
+// skipped, unless it is the single stretching one. The rows must not lie above the top row.
+void ExpectCellsHitThemselves(const RecordListModel& m, const RecordListGeometry& g, int firstRow,
+                              int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 0; col < m.ColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            if (m.Width(col) == 0 && !RecordListLayout::SingleStretchColumn(m))
+                continue;
+            const QRect cell = RecordListLayout::CellRect(m, g, row, col);
+            EXPECT_EQ(RecordListLayout::HitTestColumn(m, g, cell.left()), col);
+            EXPECT_EQ(RecordListLayout::HitTestColumn(m, g, cell.right()), col);
+            EXPECT_EQ(RecordListLayout::HitTestRow(g, cell.top()), row);
+            EXPECT_EQ(RecordListLayout::HitTestRow(g, cell.bottom()), row);
+        }
+    }
 }
 
 // Describes the client area, row count, first visible row and horizontal scroll position in whole
@@ -68,6 +96,18 @@
     EXPECT_EQ(RecordListLayout::HitTestRow(g, 17), 2);
     RecordListGeometry empty = Geo(200, 200, 0);
     EXPECT_EQ(RecordListLayout::HitTestRow(empty, 50), -1);
+    // With a 24-pixel header and 30-pixel rows, y 16 is still header, row 0 covers 24 to 53 and
+    // row 1 starts at 54.
+    RecordListGeometry tall = WithHeights(Geo(200, 200, 5), 24, 30);
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 16), -1);
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 23), -1);
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 24), 0);
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 53), 0);
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 54), 1);
+    // Slot (190 - 24) / 30 = 5 is one past the last row, so it clamps to row 4.
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 190), 4);
+    tall.topRow = 2;
+    EXPECT_EQ(RecordListLayout::HitTestRow(tall, 24), 2);
 }
 
 TEST(RecordListLayout, HitTestColumnUsesTheScrolledPosition)
@@ -92,6 +132,21 @@
     EXPECT_EQ(RecordListLayout::HitTestColumn(none, g, 500), 0);
 }
 
+TEST(RecordListLayout, CellEdgesHitTheirOwnCellWhenScrolled)
+{
+    const RecordListModel m = Columns({30, 40, 50});
+    // At most 24 pixels are scrolled away, so part of column 0 stays in view; five rows from the
+    // top row fit the client height with either pair of heights.
+    for (int hpos = 0; hpos <= 3; ++hpos) {
+        for (int top = 0; top <= 2; ++top) {
+            SCOPED_TRACE(testing::Message() << "hpos " << hpos << ", top row " << top);
+            const RecordListGeometry g = Geo(200, 200, 8, top, hpos);
+            ExpectCellsHitThemselves(m, g, top, top + 4);
+            ExpectCellsHitThemselves(m, WithHeights(g, 24, 30), top, top + 4);
+        }
+    }
+}
+
 TEST(RecordListLayout, HitTestDividerTakesOnePixelEitherSide)
 {
     RecordListModel m = Columns({30, 40});
@@ -110,6 +165,18 @@
     g.proportional = true;
     EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, 70), -1);
     EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, 30), 0);
+    // With fixed widths, each divider follows the right edge of its column's cell as the view
+    // scrolls, and two pixels to either side miss it.
+    g.proportional = false;
+    for (int hpos = 0; hpos <= 3; ++hpos) {
+        g.hpos = hpos;
+        for (int col = 0; col < 2; ++col) {
+            const int edge = RecordListLayout::CellRect(m, g, 0, col).right() + 1;
+            EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, edge), col);
+            EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, edge - 2), -1);
+            EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, edge + 2), -1);
+        }
+    }
 }
 
 TEST(RecordListLayout, ProportionalWidthsRoundAndTheLastColumnTakesTheRest)
@@ -134,6 +201,27 @@
     EXPECT_EQ(three.Column(1).width, 67);
     // The first two columns get 67 each, so the last gets 200 - 134 = 66.
     EXPECT_EQ(three.Column(2).width, 66);
+}
+
+TEST(RecordListLayout, StoredSharesGiveTheWidthsBackAndScaleWithTheClient)
+{
+    RecordListModel m = Columns({30, 40, 50});
+    RecordListLayout::StoreShares(m, 120);
+    EXPECT_NEAR(m.Column(0).percent, 25.0, 1e-9);
+    EXPECT_NEAR(m.Column(1).percent, 40 * 100.0 / 120, 1e-9);
+    EXPECT_NEAR(m.Column(2).percent, 50 * 100.0 / 120, 1e-9);
+    // The widths are cleared first, so only the shares can restore them.
+    for (int col = 0; col < 3; ++col)
+        m.Column(col).width = 0;
+    RecordListLayout::ApplyProportional(m, 120);
+    EXPECT_EQ(m.Column(0).width, 30);
+    EXPECT_EQ(m.Column(1).width, 40);
+    EXPECT_EQ(m.Column(2).width, 50);
+    // Twice the client width doubles every column.
+    RecordListLayout::ApplyProportional(m, 240);
+    EXPECT_EQ(m.Column(0).width, 60);
+    EXPECT_EQ(m.Column(1).width, 80);
+    EXPECT_EQ(m.Column(2).width, 100);
 }
 
 TEST(RecordListLayout, ScrollRangesShowTheLastRowAtTheBottom)
@@ -152,6 +240,18 @@
     prop.proportional = true;
     EXPECT_EQ(RecordListLayout::HorizontalMax(m, prop), 0);
     EXPECT_EQ(RecordListLayout::HorizontalPage(Geo(250, 200, 4)), 30);
+    // With a 24-pixel header and 30-pixel rows, only (200 - 24) / 30 = 5 rows fit.
+    EXPECT_EQ(RecordListLayout::VerticalMax(WithHeights(Geo(250, 200, 25), 24, 30)), 20);
+    EXPECT_EQ(RecordListLayout::VerticalMax(WithHeights(Geo(250, 200, 4), 24, 30)), 0);
+    // Scrolled to the maximum, the last row is wholly in view and one more row would not fit.
+    for (RecordListGeometry g : {Geo(250, 200, 25), WithHeights(Geo(250, 200, 25), 24, 30)}) {
+        SCOPED_TRACE(testing::Message() << "row height " << g.rowHeight);
+        g.topRow = RecordListLayout::VerticalMax(g);
+        const int end = RecordListLayout::CellRect(m, g, 24, 0).bottom() + 1;
+        EXPECT_LE(end, g.clientHeight);
+        EXPECT_GT(end + g.rowHeight, g.clientHeight);
+        EXPECT_EQ(RecordListLayout::ScrollIntoView(g, 24), -1);
+    }
 }
 
 TEST(RecordListLayout, ScrollIntoViewAboveAndBelow)
@@ -163,6 +263,18 @@
     EXPECT_EQ(RecordListLayout::ScrollIntoView(g, 7), -1);
     // Row 20 at the bottom: 20 - (200 - 16 - 1) / 18 + 1 = 11.
     EXPECT_EQ(RecordListLayout::ScrollIntoView(g, 20), 11);
+    // Once the view is at the returned position, the same row needs no further scroll.
+    g.topRow = 11;
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(g, 20), -1);
+    g.topRow = 3;
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(g, 3), -1);
+    // A 24-pixel header and 30-pixel rows: 20 - (200 - 24 - 1) / 30 + 1 = 16.
+    RecordListGeometry tall = WithHeights(Geo(200, 200, 30, 5), 24, 30);
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(tall, 3), 3);
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(tall, 7), -1);
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(tall, 20), 16);
+    tall.topRow = 16;
+    EXPECT_EQ(RecordListLayout::ScrollIntoView(tall, 20), -1);
 }
 
 TEST(RecordListLayout, CellAndEditorRectangles)
@@ -191,6 +303,20 @@
     // A row above the view puts the editor under the header.
     const QRect under = RecordListLayout::FollowRect(m, g, 0, 1);
     EXPECT_LE(under.bottom() + 1, 16);
+    // With a 24-pixel header and 30-pixel rows, the second slot covers 54 to 83; the horizontal
+    // edges stay where they are.
+    const RecordListGeometry tall = WithHeights(g, 24, 30);
+    EXPECT_EQ(RecordListLayout::CellRect(m, tall, 2, 1), QRect(30 - 8, 24 + 30, 40, 30));
+    const QRect tallEditor = RecordListLayout::EditorRect(m, tall, 2, 1);
+    EXPECT_EQ(tallEditor.left(), 31 - 8);
+    EXPECT_EQ(tallEditor.right() + 1, 70 - 8);
+    EXPECT_EQ(tallEditor.top(), 24 + 30 + 1);
+    EXPECT_EQ(tallEditor.bottom() + 1, 24 + 60);
+    const QRect tallFollow = RecordListLayout::FollowRect(m, tall, 2, 1);
+    EXPECT_EQ(tallFollow.left(), 30 - 8);
+    EXPECT_EQ(tallFollow.top(), 24 + 30 + 1);
+    EXPECT_EQ(tallFollow.height(), 29);
+    EXPECT_LE(RecordListLayout::FollowRect(m, tall, 0, 1).bottom() + 1, 24);
 }
 
 TEST(RecordListLayout, SingleZeroWidthColumnStretches)
@@ -204,6 +330,17 @@
     // The stretched column spans the full client width of 250, so x 200 still hits it.
     EXPECT_EQ(RecordListLayout::CellRect(m, g, 0, 0).width(), 250);
     EXPECT_EQ(RecordListLayout::HitTestColumn(m, g, 200), 0);
+    // Both ends of the stretched cells hit column 0, whatever the heights.
+    ExpectCellsHitThemselves(m, g, 0, 1);
+    ExpectCellsHitThemselves(m, WithHeights(g, 24, 30), 0, 1);
+    // The stretched column follows a narrower client.
+    g.clientWidth = 90;
+    EXPECT_EQ(RecordListLayout::CellRect(m, g, 0, 0).width(), 90);
+    // A width of its own ends the stretching, and x 60 is then past the column.
+    m.Column(0).width = 60;
+    EXPECT_FALSE(RecordListLayout::SingleStretchColumn(m));
+    EXPECT_EQ(RecordListLayout::CellRect(m, g, 0, 0).width(), 60);
+    EXPECT_EQ(RecordListLayout::HitTestColumn(m, g, 60), -1);
 }
 
 TEST(RecordListLayout, DragLimitsStopFivePixelsShortOfTheNeighbours)
@@ -232,6 +369,38 @@
     EXPECT_EQ(limits.high, 115);
 }
 
+TEST(RecordListLayout, DragsEndingAtTheLimitsLeaveUsableColumns)
+{
+    const RecordListModel start = Columns({30, 40, 50});
+    RecordListGeometry g = Geo(300, 100, 3);
+    // Column 1 starts at 30, so the limits 35 and 295 make it 5 and 265 wide.
+    RecordListLayout::Limits limits = RecordListLayout::DragLimits(start, g, 1);
+    RecordListModel low = start;
+    RecordListLayout::ApplyDrag(low, g, 1, limits.low);
+    EXPECT_EQ(low.Column(1).width, 5);
+    RecordListModel high = start;
+    RecordListLayout::ApplyDrag(high, g, 1, limits.high);
+    EXPECT_EQ(high.Column(1).width, 265);
+    // The divider ends up where it was dropped.
+    EXPECT_EQ(RecordListLayout::HitTestDivider(high, g, limits.high), 1);
+
+    // In proportional mode the limits 5 and 65 leave one column of the pair 5 pixels wide, and
+    // the last edge stays at the client's edge.
+    g = Geo(120, 100, 3);
+    g.proportional = true;
+    limits = RecordListLayout::DragLimits(start, g, 0);
+    low = start;
+    RecordListLayout::ApplyDrag(low, g, 0, limits.low);
+    EXPECT_EQ(low.Column(0).width, 5);
+    EXPECT_EQ(low.Column(1).width, 65);
+    EXPECT_EQ(low.ColumnRight(2), 120);
+    high = start;
+    RecordListLayout::ApplyDrag(high, g, 0, limits.high);
+    EXPECT_EQ(high.Column(0).width, 65);
+    EXPECT_EQ(high.Column(1).width, 5);
+    EXPECT_EQ(high.ColumnRight(2), 120);
+}
+
 TEST(RecordListLayout, ProportionalDragMovesWidthToTheNeighbour)
 {
     RecordListModel m = Columns({30, 40, 50});
@@ -279,4 +448,8 @@
     EXPECT_EQ(RecordListLayout::HitTestDivider(m, g, 120), 2);
     EXPECT_EQ(RecordListLayout::HorizontalMax(m, g), 0);
     EXPECT_EQ(m.ColumnRight(5), 120);
-}
+    // The zero-width cells cover nothing, and the cells before them are hit up to their edges.
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(RecordListLayout::CellRect(m, g, 0, col).width(), 0);
+    ExpectCellsHitThemselves(m, g, 0, 2);
+}
